The assignment-count and depth-estimate tests check each text only in the letter case it is typed in. SQL keywords may be written in any case, and the scan model tells its words apart by their text, so a reader that missed `sEt` or `dIsTiNcT FROM` could count too little without a test noticing. Please have the tables of counts, disguises, misprinted SET lists, keyword names and depth estimates also checked with their unquoted words in lower, upper and mixed case. The counts, refusals, printed statements and scanner depths must come out the same, and existing checks must stay.

The tests compare two readings of a text: the scan model's tokens and the tokens of the parser's scanner. The scanner reports a keyword by its number, so the letter case is already gone when the count sees it. The scan model gives every name and keyword the one number `kWord`, and `AssignmentCopies::of_lexeme` tells the words apart by their text. Letter case can therefore make a difference on the model's side only, and that is the side worth exercising.

The present loops use each text once, as typed. The first table calls `bytes_of(c.sql)` and compares the answer with `c.bytes`. The disguise table compares the plain and the disguised form, and the list table asks `count_of(sql).misprinted_list`. None of these loops varies the letter case, so whether a keyword is covered in a given case depends on how somebody happened to type the table's entries.

A missed keyword matters because it lowers the count. Take `UPDATE t SET (a, b) = (1, 2)`. Its source has five one-byte tokens, each counting 63 bytes plus its own one, and it is copied for two columns, so the count is 640. If the model did not recognise `sEt` in `uPdAtE t sEt (a, b) = (1, 2)`, no SET list would open and the count would be 0. The parser would still build both copies, and a large statement of that form would pass a bound meant to stop it.

I could add a few hand-typed entries in odd letter cases to each table. That would cover the keywords I thought of and leave the others, and a new entry would bring no such coverage with it. Deriving the variants from the entries covers what the tables already hold, including MERGE, ON CONFLICT and the labels that are keywords, and it does so for later entries as well.

So I want one helper, `respelled`, which takes a text and a letter case. Lower and Upper are the two plain forms. Mixed puts the letters at odd offsets within a word in upper case, which gives `uPdAtE` and `dIsTiNcT`. Mixed is there because a comparison that knew just the all-lower and all-upper forms would pass the first two and fail this one.

Changing the case of the whole text would be wrong. A quoted name keeps its case in PostgreSQL, and so does a literal, so `x."from"` and `x."FROM"` are different columns and the printed statements would differ. The helper walks the model's tokens and touches those numbered `kWord`. Because that number also covers quoted names, it skips a word that contains a double quote. Strings, numbers, comments and operators have other numbers and stay as they are.

The conversion works byte by byte and writes each letter back at the same offset, so tokens keep their length and their place. This is what allows exact comparisons: a token counts its node's bytes plus its length, and neither moves. I can expect the same `c.bytes` for the variants and need no tolerance. For `UPDATE t SET a = (1, 2)`, which has no multi-column assignment, the count is 0 today, and `update t set a = (1, 2)`, `UPDATE T SET A = (1, 2)` and `uPdAtE t sEt a = (1, 2)` must also give 0.

Going through `bytes_of` and `count_of` brings a second benefit. `count_of` also feeds the scanner's tokens to a counter of its own and compares it with the model's, so each variant is held against the real scanner too. If the helper ever damaged a text so that the scanner refused it, the helper would fail visibly there and would not quietly test nothing.

In the disguise table I compare each variant's count with the count of the text it came from, for the plain and the disguised form separately. The two forms may differ from each other by a few bytes, since one has quotes that the other lacks, so comparing across them would be wrong. The printed statement is another matter: the parser folds unquoted names to lower case and gives a keyword used as a label its lower-case spelling, so `library_print` of the respelled disguise must equal that of the untouched plain text. This also shows that the helper has not turned the text into another statement.

For the SET lists the flag is not enough, because the outcome a caller sees is the refusal or the printed text. The existing check already establishes whether `printed != sql`, and I use the same condition for the variants. A misprinted list must be refused with the message its original gets, which I compare through `error_of(sql)`. The branch below still pins the full wording of that message. A list that prints correctly must come back as the original `sql`, because the entries are written in the printer's own form and the parser folds the case of their words.

The keyword-name table holds long texts that repeat `set` and `case` thousands of times. There I check the count and the misprint flag for each variant. This pins that `SET` or `sEt` as a name opens no extra list, just as `set` opens none. I do not repeat the classification check, since the entries' `printed` field already records which ones get through and the letter case is a question about the count.

The depth test has the same gap, since the quick reader also has to recognise words such as AND and END from their bytes. It scans two texts by hand today, with two results to check and free, and three more variants would multiply that. I would put the scan into `scanner_depth`, which checks the error, reads the estimate and frees the result. The null checks on the scan error become `EXPECT_EQ` inside that helper. They still fail the test, and a failed scan no longer returns early without freeing its result.

With that helper the depth loop reads the plain text once and then goes through the disguise as typed and its three respellings. For each of these the scanner's estimate must equal the plain text's, and the quick estimate must exist and be no lower. `x.and` becomes `x.aNd` in mixed case, and it must still be a label that ends no chain. The floor of 300 on the plain text stays, so the comparison cannot be satisfied by an estimate that has collapsed on both sides.

The cost is modest: each table entry is scanned a few more times, and the disguise and list tables also parse and print their short statements again. The failure messages carry the respelled text, shortened where the entries are long, so a failure shows directly which spelling was misread. No new header is needed, because `<cctype>` and the scan model's testing header already serve these tests.

@@ -48,6 +48,36 @@
 }
 
 std::size_t bytes_of(const std::string& sql) { return count_of(sql).bytes; }
+
+// The letter cases a word is tried in: the parser reads `set`, `SET` and `sEt` as one word.
+enum class Letters { Lower, Upper, Mixed };
+constexpr Letters kAllLetters[] = {Letters::Lower, Letters::Upper, Letters::Mixed};
+
+// `sql` with its unquoted names and keywords in the given letter case (Mixed: every second letter of a word in
+// upper case). Quoted names, literals and comments stay as they are, and every token keeps its place and length.
+std::string respelled(const std::string& sql, Letters letters) {
+    std::string out = sql;
+    for (const guard::Lexeme& token : guard::scan_model_tokens(sql).tokens) {
+        if (token.token != guard::detail::kWord) continue;
+        const std::string_view word = std::string_view(sql).substr(token.begin, token.end - token.begin);
+        if (word.find('"') != std::string_view::npos) continue;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(word[i]);
+            const bool upper = letters == Letters::Upper || (letters == Letters::Mixed && i % 2 == 1);
+            out[token.begin + i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+    }
+    return out;
+}
+
+// The depth estimated from the scanner's own tokens.
+int scanner_depth(const std::string& sql) {
+    PgQueryScanResult scanned = pg_query_scan(sql.c_str());
+    EXPECT_EQ(scanned.error, nullptr) << sql.substr(0, 80);
+    const int depth = guard::token_shape(std::string_view(scanned.pbuf.data, scanned.pbuf.len)).estimated_depth;
+    pg_query_free_scan_result(scanned);
+    return depth;
+}
 
 // What one copy of a source written as `source` counts: each token its node's bytes and its text (comments left
 // out).
@@ -113,7 +143,13 @@
         {"SET search_path = a, b", 0},
         {"UPDATE t SET a = (1, 2)", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(bytes_of(c.sql), c.bytes) << c.sql.substr(0, 120);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes_of(c.sql), c.bytes) << c.sql.substr(0, 120);
+        for (const Letters letters : kAllLetters) {
+            const std::string variant = respelled(c.sql, letters);
+            EXPECT_EQ(bytes_of(variant), c.bytes) << variant.substr(0, 120);
+        }
+    }
 
     // Past the bound, refused before the parser runs; at it, accepted: 128 copies of a source of 256 one-byte
     // tokens written without spaces is the bound.
@@ -215,6 +251,14 @@
         EXPECT_LT(bytes_of(c.disguised), c.tokens * (guard::kTreeBytesPerToken + 8)) << c.disguised;
         // The library reads both as the same statement.
         EXPECT_EQ(library_print(c.plain), library_print(c.disguised)) << c.disguised;
+        // The letter case of the words changes neither the counts nor the statement.
+        for (const Letters letters : kAllLetters) {
+            const std::string plain = respelled(c.plain, letters);
+            const std::string disguised = respelled(c.disguised, letters);
+            EXPECT_EQ(bytes_of(plain), bytes_of(c.plain)) << plain;
+            EXPECT_EQ(bytes_of(disguised), bytes_of(c.disguised)) << disguised;
+            EXPECT_EQ(library_print(disguised), library_print(c.plain)) << disguised;
+        }
     }
 }
 
@@ -250,6 +294,16 @@
         const std::string printed = library_print(sql);
         ASSERT_EQ(printed.rfind("parse error", 0), std::string::npos) << sql << ": " << printed;
         EXPECT_EQ(count_of(sql).misprinted_list, printed != sql) << sql << " printed as " << printed;
+        // In any letter case it is the same list: refused alike, or printed back as the same text.
+        for (const Letters letters : kAllLetters) {
+            const std::string variant = respelled(sql, letters);
+            EXPECT_EQ(count_of(variant).misprinted_list, printed != sql) << variant;
+            if (printed == sql) {
+                EXPECT_EQ(ok(variant).sql, sql) << variant;
+            } else {
+                EXPECT_EQ(error_of(variant), error_of(sql)) << variant;
+            }
+        }
         if (printed != sql) {
             EXPECT_EQ(error_of(sql), "invalid SQL: the statement cannot be printed back: this library's printer gives "
                                      "a multi-column assignment other columns unless it is first in its SET list, or "
@@ -281,6 +335,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bytes_of(c.sql), c.bytes) << c.sql.substr(0, 60);
         EXPECT_FALSE(count_of(c.sql).misprinted_list) << c.sql.substr(0, 60);
+        for (const Letters letters : kAllLetters) {
+            const std::string variant = respelled(c.sql, letters);
+            const Count count = count_of(variant);
+            EXPECT_EQ(count.bytes, c.bytes) << variant.substr(0, 60);
+            EXPECT_FALSE(count.misprinted_list) << variant.substr(0, 60);
+        }
         if (c.printed) {
             EXPECT_TRUE(static_cast<bool>(classify_statement(c.sql))) << error_of(c.sql);
         }
@@ -299,17 +359,19 @@
         {"SELECT " + chain + " + x.\"else\"", "SELECT " + chain + " -- c\n + x.else"},
     };
     for (const auto& [plain, disguised] : pairs) {
-        PgQueryScanResult a = pg_query_scan(plain.c_str());
-        PgQueryScanResult b = pg_query_scan(disguised.c_str());
-        ASSERT_EQ(a.error, nullptr);
-        ASSERT_EQ(b.error, nullptr);
-        const int by_scanner = guard::token_shape(std::string_view(a.pbuf.data, a.pbuf.len)).estimated_depth;
-        EXPECT_EQ(guard::token_shape(std::string_view(b.pbuf.data, b.pbuf.len)).estimated_depth, by_scanner)
-            << disguised.substr(0, 80);
-        pg_query_free_scan_result(a);
-        pg_query_free_scan_result(b);
+        const int by_scanner = scanner_depth(plain);
         EXPECT_GE(by_scanner, 300);
-        ASSERT_TRUE(guard::quick_shape(disguised).has_value());
-        EXPECT_GE(guard::quick_shape(disguised)->estimated_depth, by_scanner) << disguised.substr(0, 80);
-    }
-}
+        // The disguise as it is written, and with its words in each letter case.
+        const std::string texts[] = {
+            disguised,
+            respelled(disguised, Letters::Lower),
+            respelled(disguised, Letters::Upper),
+            respelled(disguised, Letters::Mixed),
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(scanner_depth(text), by_scanner) << text.substr(0, 80);
+            ASSERT_TRUE(guard::quick_shape(text).has_value()) << text.substr(0, 80);
+            EXPECT_GE(guard::quick_shape(text)->estimated_depth, by_scanner) << text.substr(0, 80);
+        }
+    }
+}
